A FLAC cue sheet block that is not marked as a CD's may number its tracks beyond 169, because only CD sheets reserve 170 for the lead-out. Today such a sheet is cut off without a word at track 170, and that track and those behind it are lost to whoever splits the album.

Please read track 170 as an ordinary track when the sheet is not a CD's and the track has index points. A 170 without any index point should still end the list, as should 170 in a CD's sheet and 255 in any sheet.

At present `is_lead_out` looks at nothing but the track number: a track numbered 170 or 255 ends the list, whatever kind of sheet it stands in. The comment above `kLeadOuts` already says that the two numbers belong to two kinds of sheet, one for CDs and one for the rest. The function never receives the sheet, though, so it cannot apply that distinction, and the loop in `flac_cue` breaks at whichever of the two numbers comes first.

For a CD this does no harm, since its tracks end at 99 and 170 can only be the lead-out. In a sheet for any other medium, the FLAC format reserves only 255, so 170 is a valid number for an ordinary track. The loop breaks there without any message, and the caller gets a sheet that looks complete. Whatever splits by that sheet probably lets track 169 run on over the sound of all the tracks that are missing.

Take a block with `is_cd` unset that holds track 169 at offset 1000000, track 170 at 2000000 and track 171 at 3000000, each with an INDEX 01 at offset 0, and then a lead-out 255 at 4000000. Under the present code the loop breaks at 170, and the last track that comes out is 169. With the sheet taken into account, 170 comes out beginning at 2000000 and 171 beginning at 3000000, and the loop breaks at 255.

The obvious rule would be strict: 170 ends a CD sheet, 255 ends any other, and nothing else ends either. I don't want to go that far. A writer that ends its list with 170 but leaves `is_cd` unset is easy to imagine, and its files are read properly today. Under the strict rule their lead-out would turn into an extra track that begins at the end of the sound.

The block itself offers a way to tell the two apart. In the FLAC format a lead-out has no index points, while every ordinary track has at least one, and libFLAC gives that count as `num_indices`. So in a sheet that is not a CD's, a 170 with index points is a track, and a 170 without any is still the lead-out. If the block above had `num_indices` of 0 on its track 170, the list would end after 169 both before and after the change. I prefer this to asking whether 170 is the last track in the block, because the decision then needs only the track and the sheet's flag, and the loop can still stop at the first lead-out it meets.

I leave 255 as an end in both kinds of sheet. In a CD's sheet it is not the proper lead-out number, but it is not a possible track number either, so stopping there remains the sensible reading. A 170 in a sheet marked as a CD's also ends the list regardless of its index points, exactly as now. The pair of constants becomes two named ones, since each now has a rule of its own, and a `switch` on the number keeps the reason for each rule next to it.

One consequence deserves attention. Tracks from 170 on in such a sheet now go through the same order check as the others: numbers above zero and strictly rising, and begins that do not go back. A block whose tracks behind 170 are out of order used to be accepted, because they were never reached, and now it is refused. I think that is right, as the header promises a Failure for a sheet that makes no sense, and I extend the comment on the check to say so. A block that is not a CD's and whose first track is an indexed 170 also changes: the loop used to break before it took any track, and now it takes that one.

The signature of `flac_cue` stays as it is, and the caller in `cue_sources.cpp` still just tests the optional. `CueTrack::number` is a `uint32_t`, so numbers up to 254 fit. What still has to be checked is whether the code that names output files or writes cue text copes with three-digit track numbers. Tracks 100 to 169 already come through today, so these numbers should bring it nothing new.

Tests should pin down both sides of the distinction. One block without the CD flag needs an indexed 170, a 171 behind it and a 255 at the end, and should yield both tracks with their positions. The same block with no index points on 170 should end at 169, and so should one with the CD flag set and an indexed 170. A fourth case should put a track behind the indexed 170 that begins before it, and expect the Failure.

@@ -16,12 +16,28 @@
 namespace corvin::cli {
 namespace {
 
-// What ends the list is a track of this number at the end of the sound, by whether the sheet is of a CD.
-constexpr uint32_t kLeadOuts[] = {170, 255};
+// What ends the list is a lead-out, a track at the end of the sound. Its number is 170 in the sheet
+// of a CD and 255 in any other.
+constexpr uint32_t kCdLeadOut = 170;
+constexpr uint32_t kOtherLeadOut = 255;
 
-// The walk in flac_cue stops at the first such track, so no track behind it is read.
-bool is_lead_out(const FLAC__StreamMetadata_CueSheet_Track& track) {
-  return std::find(std::begin(kLeadOuts), std::end(kLeadOuts), track.number) != std::end(kLeadOuts);
+// Whether `track` ends the list of `sheet`. The walk in flac_cue stops at the first such track, so
+// no track behind it is read.
+bool is_lead_out(const FLAC__StreamMetadata_CueSheet& sheet,
+                 const FLAC__StreamMetadata_CueSheet_Track& track) {
+  switch (track.number) {
+    case kOtherLeadOut:
+      // No sound has this number in either kind of sheet: the tracks of a CD end at 99, those of
+      // other sheets at 254.
+      return true;
+    case kCdLeadOut:
+      // In a sheet that is not of a CD this may be a track like any other. Such a track has at
+      // least one index, and a lead-out has none. One without an index ends the list there too,
+      // for writers that end a sheet as a CD's and do not mark it as one.
+      return sheet.is_cd != 0 || track.num_indices == 0;
+    default:
+      return false;
+  }
 }
 
 // Bytes of a field that zeros fill up.
@@ -34,7 +50,8 @@
 
 }  // namespace
 
-// Gives no value when libFLAC finds no cue sheet block or cannot read one.
+// Gives no value when libFLAC finds no cue sheet block or cannot read one. Tracks are numbered up to
+// 254 in a sheet that is not of a CD; a track 170 that has an index is one of them there.
 std::optional<CueSheet> flac_cue(const std::string& path, uint32_t rate_hz) {
   FLAC__StreamMetadata* found = nullptr;
   if (!FLAC__metadata_get_cuesheet(path.c_str(), &found)) return {};
@@ -48,7 +65,7 @@
     sheet.fields.emplace_back("BARCODE", catalog);
   uint64_t last = 0;
   for (const auto& from : std::span(content.tracks, content.num_tracks)) {
-    if (is_lead_out(from)) break;
+    if (is_lead_out(content, from)) break;
     CueTrack track;
     track.number = from.number;
     track.is_sound = from.type == 0;
@@ -63,8 +80,9 @@
         track.pause = CuePlace{.file = 0, .position = from.offset + index.offset};
       if (index.number == 1) track.begin.position = from.offset + index.offset;
     }
-    // Track numbers must be above zero and strictly rising, and begins must not go back. A begin
-    // below the track's own offset can only come from offset plus index offset overflowing.
+    // Track numbers must be above zero and strictly rising, and begins must not go back, also from
+    // track 170 on in a sheet that is not of a CD. A begin below the track's own offset can only
+    // come from offset plus index offset overflowing.
     const bool is_next = sheet.tracks.empty() || track.number > sheet.tracks.back().number;
     if (track.number == 0 || !is_next || track.begin.position < last ||
         track.begin.position < from.offset)
